The test in which a forked child holds the store lock only copes with a child that behaves. If the child dies before reporting, the test blocks forever. If the child fails to get the lock, the test still carries on. If an assertion stops the test early, the child is left running. The test should fail promptly with the cause in the first two cases, and should leave no child behind when it stops early.

The parent and the child talk over two pipes, `ready` and `release`, and after the fork neither process closes the ends it does not use. The parent therefore keeps its own copy of `ready[1]`. If the child dies before its `write`, the parent's `read` on `ready[0]` never sees end of file and blocks. The child has the mirrored problem: it keeps `release[1]` open, so its `read` on `release[0]` cannot end when the parent goes away. An `ASSERT_` that returns from the test before the `"x"` is sent leaves a child waiting indefinitely, still holding the lock if it got it.

The report itself is also too weak. The child writes `'r'` whatever `acquire` gave it, and the parent checks only that one byte arrived. Take a child whose holder has a `failure()`: today the parent reads `'r'`, goes on, and probably fails first at the hold expectations, which say nothing about the child's failure to take the lock. The exit status of 1 is looked at only near the end. With the new lines the child sends `'f'`, and the test stops at once with a message that the child could not take the lock. For a child that dies before writing, `read` returns 0 instead of blocking, and the comparison with 1 fails with its own message.

Closing the unused ends on both sides fixes the two endless reads. For the early returns I want cleanup tied to scope, so a small local struct owns the child's pid and the writing end of `release`, and its destructor lets the child go and waits for it. Repeating the cleanup before each assertion would be easy to forget when the next one is added. A timeout on the `read` would need an arbitrary limit and would still leave the child running.

Closing `release[0]` in the parent has one consequence: writing to `release[1]` after the child has died would now raise SIGPIPE and could kill the whole test program. So I let the child go by closing `release[1]` rather than by writing `"x"`. The child ignores what its `read` returns, so end of file releases it just as well as a byte does. `letGo()` sets the descriptor to -1, which keeps the destructor from closing or waiting a second time after the normal path has done so.

The checks on the ordinary path stay: one byte must arrive, `waitpid` must answer the child's pid, and the child must exit with 0. The parent can close `ready[0]` directly after the single read, since the child writes only once, and the loop over all four descriptors is then no longer needed. A child that blocks inside `acquire` would still keep the parent waiting; that depends on another process holding this test's folder, which I consider unlikely, so I leave it alone.

@@ -291,14 +291,40 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(release[1]);
         storage::StoreFolderLock::Holder held = storage::StoreFolderLock::acquire(m_root);
-        char byte = 'r';
+        const bool holds = held.isHeld() && !held.failure();
+        char byte = holds ? 'r' : 'f';
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &byte, 1);
+        // Ends once the parent closes its end, or is gone.
         [[maybe_unused]] const ssize_t heard = ::read(release[0], &byte, 1);
-        ::_exit(held.isHeld() && !held.failure() ? 0 : 1);
-    }
+        ::_exit(holds ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    // Lets the child go and waits for it, however the test ends.
+    struct HoldingChild {
+        pid_t pid;
+        int releasing;
+        int status = 0;
+        pid_t letGo()
+        {
+            ::close(releasing);
+            releasing = -1;
+            return ::waitpid(pid, &status, 0);
+        }
+        ~HoldingChild()
+        {
+            if (releasing >= 0)
+                letGo();
+        }
+    } holder{child, release[1]};
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t heardOf = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(heardOf, 1) << "the child ended before it told of the lock";
+    ASSERT_EQ(byte, 'r') << "the child could not take the lock";
 
     {
         auto session = PelloquintSession::make(sessionCacheSourceId(), nullptr, environment());
@@ -312,12 +338,8 @@
         ASSERT_TRUE(pq::test::processEventsUntil([&] { return weak.expired(); }));
     }
 
-    [[maybe_unused]] const ssize_t sent = ::write(release[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_EQ(holder.letGo(), child);
+    EXPECT_TRUE(WIFEXITED(holder.status) && WEXITSTATUS(holder.status) == 0);
     for (const auto& problem : std::vector(m_graph->problems().problems()))
         m_graph->problems().resolve(problem.file, problem.kind);
 
